The page window tests leave out two ways that opening a window can go. No test opens a page window directly on an address, neither one of the program's own pages nor an outside page. No test checks what happens when a page or web browser window is requested without a collection. A regression in either case would go unnoticed. Please cover both. A window opened on an address should show that address and know whether the page is internal. A request without a collection should open nothing and show the user one message.

The header comment of this test program sums up its scope: windows opened through their window kinds, rebuilt by the document's hints, and opened by the frame's commands. Two things are missing from that list. CPageWindowView has a static OpenAddress, which takes an internal or an outside address, and CQuillApp::OpenWindowOfKind promises the standard failure message and no window when it gets no document. Both are part of how these windows open, so this file is the right place to pin them down.

The address case matters because a page view treats the two sorts of address differently. It builds an internal page from the collection itself and passes an outside address on as an ordinary web page. A window that starts on an address has no earlier disc page to lean on, so a mistake in its first navigation could stay hidden behind tests that begin with a disc. I therefore want one window that starts on the about page and another that starts on an outside page, with both open at the same time.

For the internal window I pass ToQString(quill::AboutAddress()) to OpenAddress. The count of subwindows must grow by one, and the active child frame must be of kind templPage. I then wait for pageShown before I look at the page state, because the page probably arrives asynchronously. When the signal count goes from 0 to 1, IsInternalPage() must be true and GetLastRequested() must equal quill::AboutAddress(). Today nothing checks this call, so a version of it that opened an empty window would pass.

For the outside window I build the address from a host in GetSiteSettings() instead of writing a host into the test. The header comment says that outside addresses point at a closed port on this machine, so the load fails locally and nothing leaves it. I expect the address bar still to show the requested address, and I poll for it with the same 20-second limit. After that, IsInternalPage() must be false and GetShownHtml() must be empty, since no internal page was ever built in that window. The first window must still report an internal page, which shows that each window keeps its own state.

I compare the window count only around the first opening. The test that runs just before closes a subwindow as its last step, and Qt may remove that subwindow only when events are processed. The count could therefore drop while I wait for a page, and a comparison of before + 2 later in the function would be fragile. Between taking before and checking before + 1 the test does not wait for anything, so that comparison is sound.

For the refusal I call OpenWindowOfKind with nullptr, once for templPage and once for templWebBrowser. I could go through CPageWindowView::OpenDisc with a null document instead, but the application's method is where the contract for a missing document is stated, and it covers both kinds. Suppose n windows are open and m_ui.log is empty. After the templPage request the result is null, n windows are still open, and the log holds 1 entry of kind message. After the templWebBrowser request there are still n windows and the log holds 2 entries.

The position of the refusal test needs care, because all tests share m_ui and frameCommandsOpenBrowserWindows ends by requiring that its messages are empty. If the refusal ran earlier, it would break that check unless it cleared the log, and clearing could also hide a message that an earlier test should not have caused. I place it after frameCommandsOpenBrowserWindows and compare the log size relative to its value before each request. The existing check keeps its full strength, and it now also covers any message that the address test might cause.

Two comments have to follow. The header should mention windows opened on an address and requests refused without a collection. The comment on m_ui says only that the log is expected to stay empty, which would mislead once a later test fills it on purpose, so it should state the order as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The page and web browser windows of the program: opened through their
-// window kinds, rebuilt by the document's hints, and opened by the frame's
+// window kinds or on an address, refused without a collection, rebuilt by
+// the document's hints, and opened by the frame's
 // search bar and upcoming-release commands. Outside addresses point at a
 // closed port on 127.0.0.1.
 #include <QComboBox>
@@ -37,7 +38,7 @@
     // after it.
     QTemporaryDir m_dir;
     // Collects the messages the program would show. frameCommandsOpenBrowserWindows expects it to
-    // stay empty.
+    // be empty still; windowsNeedACollection causes messages on purpose and so comes after it.
     CScriptedMessages m_ui;
     // Created in initTestCase and reset in cleanupTestCase, so the application object is gone
     // before the QApplication in main is destroyed.
@@ -172,6 +173,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->GetShownHtml().contains(QStringLiteral("Heat Again")), 20000);
         QCOMPARE(page->GetDiscId(), m_nDisc);
         // Closes the MDI subwindow. The window from the first test stays open.
+        view->parentWidget()->close();
+    }
+
+    void pageWindowsOpenAtAnAddress()
+    {
+        CMainFrame *frame = m_app->MainFrame();
+        const qsizetype before = frame->MdiArea()->subWindowList().size();
+        CPageWindowView *view = CPageWindowView::OpenAddress(m_pDoc, ToQString(quill::AboutAddress()));
+        QVERIFY(view);
+        QCOMPARE(frame->MdiArea()->subWindowList().size(), before + 1);
+        QCOMPARE(frame->ActiveChildFrame()->GetTemplateKind(), templPage);
+        CDVDHtmlView *page = view->PageView();
+        QSignalSpy shown(page, &CDVDHtmlView::pageShown);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        QVERIFY(page->IsInternalPage());
+        QCOMPARE(page->GetLastRequested(), quill::AboutAddress());
+
+        // An outside address is an ordinary web page: the view builds no page of its own for it.
+        const QString outside =
+            QStringLiteral("http://%1/outside").arg(ToQString(GetSiteSettings().m_strDVDFileHost));
+        CPageWindowView *outsideView = CPageWindowView::OpenAddress(m_pDoc, outside);
+        QVERIFY(outsideView);
+        QTRY_VERIFY_WITH_TIMEOUT(outsideView->BrowserFrame()->GetAddressBar()->currentText().startsWith(outside),
+                                 20000);
+        QVERIFY(!outsideView->PageView()->IsInternalPage());
+        QVERIFY(outsideView->PageView()->GetShownHtml().isEmpty());
+        // The first window keeps its own state.
+        QVERIFY(page->IsInternalPage());
+        outsideView->parentWidget()->close();
         view->parentWidget()->close();
     }
 
@@ -241,6 +271,20 @@
         QCOMPARE(searchText->itemText(0), QStringLiteral("Heat"));
         QVERIFY(m_ui.Messages().empty());
     }
+
+    // Without a collection the user gets one message and no window.
+    void windowsNeedACollection()
+    {
+        QMdiArea *area = m_app->MainFrame()->MdiArea();
+        for (const TemplateKind kind : {templPage, templWebBrowser}) {
+            const qsizetype windows = area->subWindowList().size();
+            const auto messages = m_ui.log.size();
+            QVERIFY(!m_app->OpenWindowOfKind(kind, nullptr));
+            QCOMPARE(area->subWindowList().size(), windows);
+            QCOMPARE(m_ui.log.size(), messages + 1);
+            QVERIFY(m_ui.log.back().kind == CScriptedMessages::Entry::message);
+        }
+    }
 };
 
 int main(int argc, char **argv)
